The secret manager's log does not explain what happened to the signing secrets. A finished reload doesn't say whether either secret changed, a failed one doesn't say whether a loaded pair is still in use, and the poll reports a modification without naming the file. Start-up claims runtime reload even when no watch thread was started, and a timer that cannot be armed goes unnoticed. Operators rotating secrets need those answers from the log, without secret values in it. If the debounce timer cannot be armed, the reload should run at once, with the reason logged.

The log has to answer three questions during a secret rotation: why a reload ran, what it changed, and what is in use if it failed. The present lines answer none of them well. A successful `reload` ends with the fixed text "JWT secrets reloaded successfully", whether both secrets are new or the files hold exactly what they held before. Someone who has just replaced a file cannot tell from that line whether the replacement took effect.

The information is available at that point. `reload` stores a new pair into `secretsAtomic`, and the pair it replaces can be loaded just before the store. I keep both and compare them field by field. A small helper, `changeText`, turns each comparison into one of "absent", "unchanged", "added", "removed" or "changed". An empty string stands for no secret, which matches how the pair represents a missing old secret. Only these words reach the log, never a value.

Take a published pair with Current "one" and Old "zero", and files that now hold "two" and "one". Today the closing line is the fixed success text. With the change it reads "JWT secrets reloaded successfully: current secret changed, old secret changed". On a first successful load there is no previous pair, so I compare against an empty one, and the current secret comes out as "added". If there is no old secret either, that one is "absent".

The same comparison can expose a half-finished rotation. If the files hold "two" and "zero", the secret "one", which was current until now, is in neither of them. Tokens signed with it will probably stop verifying, and nothing in the log hints at the reason. I add a warning that names both paths when the replaced current secret is neither the new current nor the new old one. It states only what the comparison proves and leaves the effect on tokens to the reader. The pair is published regardless, because refusing it would change what a reload does.

Failures need two additions. A blank current secret returns `ErrCurrentSecretEmpty`, whose text has no path in it. I leave the returned error alone, since callers of `ReloadNow` may compare it by identity or show its text, and log a warning with the path just before the return. The watch thread's own message, "Failed to reload secrets", gains a clause that depends on `GetSecrets`: either the pair loaded before stays in use, or no pair has been loaded so far. The first case can wait, while the second means the service has no signing secret at all, so an operator should be able to tell them apart at once.

The poll has a similar gap. `checkModificationTimes` returns true at the first file whose time differs or has no recorded time, so the file and the reason are lost to the caller. Returning a richer type would mean altering the member's declaration, and the facts are all local to the function anyway, so I log them there. It now looks at both files before returning, so that two changes found at one tick are both named. The boolean result is the same as before for every combination, because it is still true exactly when at least one file qualifies.

For a file whose time moved, I log the difference through `durationText`. Suppose the recorded time is 12:00:00 and the file now says 11:58:30. Today the function silently returns true, while the new line says the modification time differs from the recorded one by -1m30s. The sign is useful, because the comparison uses != precisely so that a replacement with an older time is noticed. A file with no recorded time gets its own message. That is also the message that repeats at each tick while the current secret stays blank before any load has succeeded, and it explains the repetition.

A missing file must still be skipped and must not count as a change. If a time was recorded for it earlier, I note its absence together with the reason from `stat`. I choose debug level because the recorded time stays in `lastModTime` and the note would otherwise come back in the normal log at every tick. An old secret that has never existed has no recorded time, so it produces no note. The reason has to be taken from `errno` straight after `modTime` returns, before any other call can overwrite it.

Start-up contains an outright contradiction. When `eventfd` fails, the code logs that secrets will not be reloaded, starts no thread, and then still logs "SecretManager initialized with runtime reload capability". I move that message into the branch that starts the thread. It also states whether directory events are available and how often the poll runs, which with the default 60000 ms interval is "every 1m0s". When directory events work but the old secret lives in another directory, a further line says that its changes are noticed by the poll alone, so a delay there is expected rather than puzzling.

`armTimer` discards the result of `timerfd_settime`. The kernel refuses a negative time with EINVAL, so a poll interval of -1 ms leaves a timer that never fires and no trace of it in the log. I make `armTimer` return whether the call succeeded. The poll timer's error message then covers both failures, saying "create" or "arm" as appropriate. The thread carries on in either case, as it already does when the timer cannot be created.

For the debounce timer, logging alone would not be enough. Today a refused `armTimer` call means that the event leads to no reload through the debounce, although the code beside it already reloads at once when there is no descriptor. I send both cases down that existing fallback and log the reason as a warning. Apart from log output, this is the one behaviour that differs, and it occurs only when the kernel refuses the timer. When arming works, a debug line gives the delay, and repeated events still push the expiry back as before.

Two smaller messages also belong here. An event dropped during the startup grace period is logged only at debug level, even when it concerns one of the secret files. For those files I raise it to info and say that the secret is not reloaded for it, while events for other files stay at debug. And when `poll` itself fails, the loop ends for good, yet the message reads like a passing watcher error. It now adds that secret file changes are no longer picked up.

I considered passing a reason string into `reload` so that one line could carry everything. That needs a different member signature, and `ReloadNow` would have to invent a reason as well. Separate lines written where each fact is known keep the interfaces as they are. I also keep the beginnings of the existing messages, so a search for the familiar wording still finds them.

Tests should pin down the comparison first. Moving from "one" and "zero" to "two" and "one" should log two changes and no warning, and leaving "zero" in place should add the warning about the lost secret. No captured line may contain a secret value. A blank current file after a good load should name its path, return the same error as today and leave the earlier pair published. A negative debounce with a short grace period should still give a reload after a file event, along with the warning.

@@ -51,7 +51,17 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(d));
 }
 
-void armTimer(int fd, std::chrono::milliseconds first, std::chrono::milliseconds every) {
+// What a reload did to one secret, as a word for the log. An empty text stands for no secret; the
+// values themselves are never logged.
+const char* changeText(const std::string& before, const std::string& after) {
+  if (before == after) return after.empty() ? "absent" : "unchanged";
+  if (before.empty()) return "added";
+  return after.empty() ? "removed" : "changed";
+}
+
+// Returns false, with the reason in errno, when the kernel refuses the times, as it does for
+// negative ones.
+bool armTimer(int fd, std::chrono::milliseconds first, std::chrono::milliseconds every) {
   auto toTimespec = [](std::chrono::milliseconds ms) {
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(ms.count() / 1000);
@@ -63,7 +73,7 @@
   // A zero it_value would disarm the timer, so a zero delay becomes one nanosecond.
   if (its.it_value.tv_sec == 0 && its.it_value.tv_nsec == 0) its.it_value.tv_nsec = 1;
   its.it_interval = toTimespec(every);
-  timerfd_settime(fd, 0, &its, nullptr);
+  return timerfd_settime(fd, 0, &its, nullptr) == 0;
 }
 
 // Reading clears the expiry count; left unread, the descriptor would stay readable and poll would
@@ -113,6 +123,7 @@
     Log().warnf("Failed initial secret load: {}, it might not exist yet", logSafe(e.text()));
   }
 
+  bool directoryWatched = false;
   if (auto w = FileWatcher::create(); !w) {
     Log().warnf("Failed to create file watcher, will rely on polling: {}", w.error().text());
   } else {
@@ -121,6 +132,7 @@
       Log().warnf("Failed to watch secret directory {}: {}", logSafe(sm->watchDir),
                   logSafe(e.text()));
     } else {
+      directoryWatched = true;
       Log().debugf("Watching directory {} for secret file changes", logSafe(sm->watchDir));
     }
   }
@@ -135,9 +147,15 @@
     // Captures a raw pointer because a shared_ptr held by the thread would keep the object alive,
     // and the destructor, which stops the thread, would not run.
     sm->thread_ = std::thread([raw = sm.get()] { raw->watch(); });
-  }
-
-  Log().info("SecretManager initialized with runtime reload capability");
+    // Logged in this branch alone: without the thread there is no runtime reload to announce.
+    Log().infof("SecretManager initialized with runtime reload capability: {} every {}",
+                directoryWatched ? "directory events and a poll" : "no directory events, a poll",
+                durationText(timings.pollInterval));
+    if (directoryWatched && dirOf(sm->oldPath) != sm->watchDir) {
+      Log().infof("Old secret {} is outside the watched directory {}, only the poll follows it",
+                  logSafe(sm->oldPath), logSafe(sm->watchDir));
+    }
+  }
   return sm;
 }
 
@@ -194,15 +212,30 @@
 
   // Returning here also leaves lastModTime untouched, so the poll still sees the file as changed
   // and tries again at the next tick.
-  if (current->empty()) return ErrCurrentSecretEmpty;
-
-  secretsAtomic.store(std::make_shared<const Secrets>(Secrets{std::move(*current), std::move(old)}),
-                      std::memory_order_release);
+  if (current->empty()) {
+    // The error text has no path, so the file is named here.
+    Log().warnf("Current secret file {} is empty or holds only white space", logSafe(currentPath));
+    return ErrCurrentSecretEmpty;
+  }
+
+  // reloadMutex is held, so no other reload can publish a pair between this load and the store.
+  const auto previous = secretsAtomic.load(std::memory_order_acquire);
+  const auto next = std::make_shared<const Secrets>(Secrets{std::move(*current), std::move(old)});
+  secretsAtomic.store(next, std::memory_order_release);
 
   for (const std::string* p : {&currentPath, &oldPath}) {
     if (auto t = modTime(*p)) lastModTime[*p] = *t;
   }
-  Log().info("JWT secrets reloaded successfully");
+
+  const Secrets none{};  // stands in for the previous pair at the first load
+  const Secrets& before = previous ? *previous : none;
+  Log().infof("JWT secrets reloaded successfully: current secret {}, old secret {}",
+              changeText(before.Current, next->Current), changeText(before.Old, next->Old));
+  // A rotation is expected to keep the replaced secret as the old one; say so when it did not.
+  if (!before.Current.empty() && before.Current != next->Current && before.Current != next->Old) {
+    Log().warnf("The secret that was current until now is in neither {} nor {}",
+                logSafe(currentPath), logSafe(oldPath));
+  }
   return {};
 }
 
@@ -212,33 +245,56 @@
 
 // Compares with != rather than >, so a file replaced by one with an older time is noticed. A file
 // with no recorded time counts as changed, which picks up one created after a failed first load. A
-// missing file is skipped, so a deletion is not reported here.
+// missing file is skipped, so a deletion does not count as a change; it is noted at debug level
+// only, because every later tick notes it again. Both files are always looked at, so that the log
+// names each one that changed.
 bool SecretManager::checkModificationTimes() {
   std::lock_guard lock(reloadMutex);
+  bool changed = false;
   for (const std::string* p : {&currentPath, &oldPath}) {
     auto t = modTime(*p);
-    if (!t) continue;
+    const int statErrno = errno;  // meaningful only when there is no time
     auto it = lastModTime.find(*p);
-    if (it == lastModTime.end() || it->second != *t) return true;
-  }
-  return false;
+    const bool recorded = it != lastModTime.end();
+    if (!t) {
+      if (recorded) {
+        Log().debugf("Secret file {} was there at an earlier load, now it cannot be checked: {}",
+                     logSafe(*p), errnoText(statErrno, ErrnoStyle::System));
+      }
+      continue;
+    }
+    if (!recorded) {
+      Log().infof("Secret file {} has no modification time recorded by a load yet", logSafe(*p));
+      changed = true;
+    } else if (it->second != *t) {
+      Log().infof("Modification time of secret file {} differs from the recorded one by {}",
+                  logSafe(*p), durationText(*t - it->second));
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 void SecretManager::watch() {
   int tickFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   int debounceFd = -1;  // created at the first relevant change
-  if (tickFd >= 0) {
-    armTimer(tickFd, timings_.pollInterval, timings_.pollInterval);
-  } else {
+  if (tickFd < 0 || !armTimer(tickFd, timings_.pollInterval, timings_.pollInterval)) {
+    const int timerErrno = errno;
     // Survived: changes are still picked up through the directory watch, where there is one.
-    Log().errorf("Failed to create the poll timer, secret files are not checked every {}: {}",
-                 durationText(timings_.pollInterval), errnoText(errno, ErrnoStyle::System));
+    Log().errorf("Failed to {} the poll timer, secret files are not checked every {}: {}",
+                 tickFd < 0 ? "create" : "arm", durationText(timings_.pollInterval),
+                 errnoText(timerErrno, ErrnoStyle::System));
   }
   // The one-slot reload request: any number of debounce firings in one wake-up give one reload.
   bool reloadRequested = false;
 
+  // A failed reload publishes nothing, so the log also says what readers are left with.
   auto reloadLogged = [this] {
-    if (Error e = reload()) Log().errorf("Failed to reload secrets: {}", logSafe(e.text()));
+    if (Error e = reload()) {
+      Log().errorf("Failed to reload secrets: {}; {}", logSafe(e.text()),
+                   GetSecrets() ? "the pair loaded before stays in use"
+                                : "no pair has been loaded so far");
+    }
   };
 
   while (true) {
@@ -257,7 +313,8 @@
     int rc = ::poll(fds, n, -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
-      Log().errorf("File watcher error: {}", errnoText(errno, ErrnoStyle::System));
+      Log().errorf("File watcher error: {}; secret file changes are no longer picked up",
+                   errnoText(errno, ErrnoStyle::System));
       break;
     }
     // Checked first, so a stop discards a reload that is still waiting for its debounce.
@@ -286,8 +343,14 @@
         // Drops even events for the secret files; a change made in this window is left to the
         // poll, which compares times with those recorded at load.
         if (std::chrono::steady_clock::now() - startTime < timings_.startupGrace) {
-          Log().debugf("Ignoring event during startup grace period: {} ({})", logSafe(ev.path),
-                       kinds);
+          if (isRelevantFile(ev.path)) {
+            Log().infof(
+                "Ignoring event during startup grace period: {} ({}), secret not reloaded for it",
+                logSafe(ev.path), kinds);
+          } else {
+            Log().debugf("Ignoring event during startup grace period: {} ({})", logSafe(ev.path),
+                         kinds);
+          }
           continue;
         }
         if (!isRelevantFile(ev.path)) continue;
@@ -296,13 +359,19 @@
           Log().infof("File change detected: {} ({})", logSafe(ev.path), kinds);
           if (debounceFd < 0)
             debounceFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-          if (debounceFd >= 0) {
-            // Arming again replaces the pending expiry: with the default 200 ms, events at 0, 50
-            // and 120 ms give one reload at about 320 ms. The zero interval makes the timer fire
-            // once.
-            armTimer(debounceFd, timings_.debounce, std::chrono::milliseconds(0));
+          // Arming again replaces the pending expiry: with the default 200 ms, events at 0, 50
+          // and 120 ms give one reload at about 320 ms. The zero interval makes the timer fire
+          // once.
+          if (debounceFd >= 0 &&
+              armTimer(debounceFd, timings_.debounce, std::chrono::milliseconds(0))) {
+            Log().debugf("Reloading secrets in {} unless another change arrives",
+                         durationText(timings_.debounce));
           } else {
-            reloadRequested = true;  // no timer: reload without the debounce
+            // No timer, or one that cannot be armed: reload without the debounce. errno is from
+            // whichever of the two calls failed just now.
+            Log().warnf("No debounce timer, reloading secrets at once: {}",
+                        errnoText(errno, ErrnoStyle::System));
+            reloadRequested = true;
           }
         }
       }
